Two of the dot game's tests can pass although the game goes wrong. The fast-swipe test plays a game of its own, yet it takes the pencil's starting point from the fixture's idle game. It never checks that the dots crossed turned white or that the counter agrees with them, and its hem corners can fall on a dot outside the hem. The test of the built-in player silently accepts a target that lies on no dot. Make both tests fail in these cases, so that a miscount or a stray aim does not go unnoticed.

The fast-swipe test is meant to show that every dot the tip's path crosses counts, however few frames the swipe takes. What it looks at is narrower. For a crossed dot it expects `hasCircle` to be false, and for a dot off the path it expects `hasCircle` to be true. Nothing after the swipe reads `MiniGameDot::stcounter` or the dot's picture. The counter is read once before the swipe, only to see that it is above 0.

That leaves a real gap, because losing the collider, turning white and being counted are three separate effects of a touch. Suppose a one-frame swipe crosses 20 dots and removes all 20 circles, but the counter goes up by only 12. Under the present lines `crossed` is 20, every circle check holds, and the test passes. In play the picture could then never be completed, since the counter has to reach `OpenLevelToNext::kDots`. With the new lines, `white` counts the white dots of the played game, including those met on the way to the corner, and it has to equal `MiniGameDot::stcounter`, so the 8 missing counts make the test fail.

The second fault is which game is being asked. The loop body builds a `TestGame` called `fresh` and plays there, but the off-path check measures from `tracer->position() + tip`, and `tracer` belongs to the fixture's own game. The result is right only as long as that idle pencil rests where the played one started, which is probably so today because nobody moves it. It is still the wrong object, and the check would quietly go wrong if the fixture's pencil were ever moved first.

The obvious repair, swapping `tracer` for `fresh.find("Tracer")` on the same line, would be wrong. By the time the loop runs, the played pencil has been dragged to the far corner, so the segment would run from the end of the swipe back to `a` and would no longer cover the way from rest to the first corner. Dots legitimately touched on that first leg would be reported as lying off the path. The starting point therefore has to be taken from `fresh` before the press, and I keep it in `rest` beside `a` and `b`.

The third fault is the search for the corners. `left` and `right` both start at index 0, and a dot replaces them only if it is below -2 and further out than the current choice. Dot 0 itself is the starting choice whether or not it meets the -2 limit. Take a dot 0 at (-3, 1) and hem dots running from x = -2.5 to x = 2.5: no hem dot is further left than -3, so `left` stays 0 and the swipe runs up to a dot that is not on the hem.

I gather the dots below -2 first and take the extremes of that list. In the same example `left` becomes the dot at -2.5. I use `std::min_element` and `std::max_element` separately instead of `std::minmax_element`, because the latter returns the last of several equal maxima, while the present strict comparison keeps the first. With the separate calls, ties between hem dots still go to the earlier one, so the swipe keeps its present corners wherever the old search already ended on hem dots. An empty list stops the test with an assertion before anything is dereferenced.

For the colour I want one definition of a white dot. `touched()` already compares the picture's name with `dotgame_dot_white`, but it walks the fixture's `dots`, so it cannot answer for `fresh`. I move the comparison into a small free function, `isWhite`, next to `hasCircle`, and let both `touched()` and the swipe test use it. The function also tolerates an object without a sprite, which changes nothing for a dot that has one. Making `touched()` take a game as a parameter is the alternative, but the swipe loop visits every dot of the played game anyway, so it can count them as it goes.

In that loop I expect `isWhite` and `hasCircle` to differ for every dot. This covers three kinds of dot at once: a crossed one must be white as well as without its circle, an untouched one must still be coloured, and one in the band of 0.01 either side of `reach` may go either way but not halfway. The margin itself stays, since a dot at almost exactly `reach` is a matter of floating-point rounding and should not decide the test.

The player test has a similar hole in a different form. It goes through `half.dotsLeft` and, for each position, looks for a dot within 1e-4 of it. Only when it finds one does it check the circle. If the player aims at (9, 9), where there is no dot, the inner condition is never true and nothing is checked. The comparison of sizes just above does not help, because a stray target can take the place of a real one and leave the size unchanged.

I turn the loops round: for each dot I count the targets lying on it, and I expect 1 if the dot still has its circle and 0 if it does not. With (9, 9) in place of a real dot, that dot gets 0 targets where 1 is expected, and the test names it. A dot aimed at twice gets 2 and fails as well. Together with the size check, this leaves no room for a target that belongs to no dot. I keep the tolerance of 1e-4, which assumes that `dotsLeft` holds the dots' own positions. The present comparison already rests on the same assumption.

The counter comparison needs no allowance for timing, because the test already runs one more frame after the drag before it looks. `stcounter` is a static member, so it is shared between the two games in the process. It is reset in `MiniGameDot::start`, and while `fresh` is being played the fixture's game runs no frames, so the value belongs to the played game.

None of the existing expectations goes away: the circle checks, the minimum of 20 crossed dots and the missing collider at the left corner all stay. What these tests should now pin down is that a touch has all of its effects or none of them, at 1, 2 and 4 frames alike, and that the player's targets are exactly the dots still to do. The game code itself needs no change for this.

@@ -25,6 +25,11 @@
 bool hasCircle(const Object& o) {
     return std::any_of(o.colliders.begin(), o.colliders.end(),
                        [](const auto& c) { return c->shape == ShapeKind::Circle; });
+}
+
+// Whether a dot has taken the touched picture.
+bool isWhite(const Object& o) {
+    return o.sprite && o.sprite->picture && o.sprite->picture->name == "dotgame_dot_white";
 }
 
 // Distance from p to the segment a-b.
@@ -60,9 +65,8 @@
     }
 
     int touched() const {
-        return static_cast<int>(std::count_if(dots.begin(), dots.end(), [](const Object* d) {
-            return d->sprite->picture && d->sprite->picture->name == "dotgame_dot_white";
-        }));
+        return static_cast<int>(std::count_if(dots.begin(), dots.end(),
+                                              [](const Object* d) { return isWhite(*d); }));
     }
     int sounds(const std::string& object) {
         int n = 0;
@@ -222,41 +226,51 @@
 // A fast swipe: every dot the tip's path crosses counts, however few frames
 // it takes, and only those.
 TEST_F(DotGame, AFastSwipeAcrossTheHemCountsEveryDotItCrosses) {
-    // The hem's corners, found as the lowest dots left and right.
-    std::size_t left = 0, right = 0;
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        const Vec3 p = dots[i]->position();
-        if (p.y < -2 && p.x < dots[left]->position().x) left = i;
-        if (p.y < -2 && p.x > dots[right]->position().x) right = i;
-    }
+    // The hem's corners: of the lowest dots, the ones furthest left and right.
+    std::vector<const Object*> hem;
+    for (const Object* d : dots)
+        if (d->position().y < -2) hem.push_back(d);
+    ASSERT_FALSE(hem.empty());
+    const auto leftOf = [](const Object* p, const Object* q) {
+        return p->position().x < q->position().x;
+    };
+    const Object* left = *std::min_element(hem.begin(), hem.end(), leftOf);
+    const Object* right = *std::max_element(hem.begin(), hem.end(), leftOf);
     for (int frames : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         TestGame fresh;
         fresh.open("7.1MiniGame2");
         fresh.seconds(2.05);
-        const Vec3 a = fresh.find(dots[right]->name())->position();
-        const Vec3 b = fresh.find(dots[left]->name())->position();
+        const Vec3 a = fresh.find(right->name())->position();
+        const Vec3 b = fresh.find(left->name())->position();
+        // Where the tip sets out from, taken before the pencil moves.
+        const Vec3 rest = fresh.find("Tracer")->position() + tip;
         fresh.press("Tracer");
         fresh.dragTo(fingerFor(a), 8);
         const int before = MiniGameDot::stcounter;
         EXPECT_GT(before, 0);
         fresh.dragTo(fingerFor(b), frames);
         fresh.frames(1);
-        int crossed = 0;
+        int crossed = 0, white = 0;
         for (const Object* d : dots) {
             const Object* now = fresh.find(d->name());
-            const bool near = toSegment(now->position(), a, b) < reach - 0.01f;
-            const bool far = toSegment(now->position(), a, b) > reach + 0.01f;
-            if (near) {
+            ASSERT_NE(now, nullptr) << d->name();
+            const float fromSwipe = toSegment(now->position(), a, b);
+            const float fromWayThere = toSegment(now->position(), rest, a);
+            white += isWhite(*now);
+            EXPECT_NE(isWhite(*now), hasCircle(*now)) << d->name() << " is touched by half";
+            if (fromSwipe < reach - 0.01f) {
                 ++crossed;
                 EXPECT_FALSE(hasCircle(*now)) << d->name() << " was crossed";
             }
-            if (far && toSegment(now->position(), tracer->position() + tip, a) > reach + 0.01f) {
+            if (fromSwipe > reach + 0.01f && fromWayThere > reach + 0.01f) {
                 EXPECT_TRUE(hasCircle(*now)) << d->name() << " lies off the path";
             }
         }
         EXPECT_GE(crossed, 20) << "the hem's row";
-        EXPECT_EQ(fresh.find(dots[left]->name())->collider(), nullptr);
+        // The way to the first corner counts too; each white dot counts once.
+        EXPECT_EQ(MiniGameDot::stcounter, white);
+        EXPECT_EQ(fresh.find(left->name())->collider(), nullptr);
     }
 }
 
@@ -358,11 +372,16 @@
     const DotGameProgress half = dotGameProgress(g.engine());
     EXPECT_FALSE(half.popupShown);
     EXPECT_EQ(static_cast<int>(half.dotsLeft.size()), OpenLevelToNext::kDots - touched());
-    for (const Vec2 d : half.dotsLeft)
-        for (const Object* o : dots)
-            if (std::hypot(o->position().x - d.x, o->position().y - d.y) < 1e-4f) {
-                EXPECT_TRUE(hasCircle(*o)) << o->name() << " is done already";
-            }
+    // Each dot still to do is aimed at once, a dot already done not at all;
+    // with the count above, no aim is left over for a place without a dot.
+    for (const Object* o : dots) {
+        const Vec3 p = o->position();
+        const auto aims =
+            std::count_if(half.dotsLeft.begin(), half.dotsLeft.end(),
+                          [&](Vec2 d) { return std::hypot(p.x - d.x, p.y - d.y) < 1e-4f; });
+        EXPECT_EQ(aims, hasCircle(*o) ? 1 : 0)
+            << o->name() << (hasCircle(*o) ? " is still to do" : " is done already");
+    }
     const std::string plan = dotGamePlay(half);
     EXPECT_EQ(plan.find("wait 2.1"), std::string::npos) << "no popup to wait for";
     std::size_t sweeps = 0;
